The function host runs a handler only when a message arrives through the runtime, so trying a function means having a running component and something that publishes to its topic. Even then, the outcome is only a log line. I want to invoke the handler once by hand, with no runtime socket or token: `fernleaf-flit FLIT_JSON --event TOPIC PAYLOAD_FILE`, with `-` meaning standard input. The exit code should be 0 for success, 1 when the invocation cannot be set up, 3 for a failed handler and 4 for a time-out. The usage text should show this form. Serving subscriptions must work as before.

The host has a single way of running today. `main` requires `argc` to be exactly 2 and both `FLC_IPC_SOCKET` and `FLC_IPC_TOKEN` to be set, otherwise it prints the usage line and returns 2. Handler invocations happen in the loop that takes events from the queue, and those events come from the subscription threads. Somebody who only wants to know whether a handler copes with a given payload therefore needs the runtime, a deployed component and a publisher.

The second half of the problem is in `Invoke`. It returns `void`, and each of its four endings (the pipe cannot be made, the child cannot be spawned, the time-out passes, the child ends) is reported through `Say` and nothing else. That is enough for a component whose output is its log, but a script cannot act on it without parsing text. So the feature needs two things: a way in that bypasses the queue, and an outcome that leaves `Invoke`.

For the way in, I add a second command-line form, `FLIT_JSON --event TOPIC PAYLOAD_FILE`. It goes through the same manifest, Java look-up and class path as the serving mode, and it calls the same `Invoke`. A separate test program would have to repeat that preparation, and it could drift from what the component really does. The value of a trial run lies in its using the same path as a delivered message.

I parse the arguments in a small function that returns an `Options` value, or `nullopt` for a wrong command line. Only two shapes are valid: `argc` of 2, which is the present form, and `argc` of 5 with `--event` as the second argument after the program name. I keep the positions fixed instead of writing a general option loop, because there is one option and it always takes two values.

The environment check has to become conditional. The socket and token matter only when the host subscribes, so the new condition refuses their absence only when no event topic is given. With a plain `FLIT_JSON` and no token, the user still gets the usage text and exit code 2. The first usage line keeps its wording, and a second line describes the new form.

For the outcome, a `bool` would be the smallest choice, but it would merge cases that call for different reactions. If Java cannot be started, the installation needs attention. If the handler fails, its code or the payload does. If the time-out passes, the limit may simply be too short. I therefore return an `Outcome` whose enumerators carry the exit codes: 0 for success, 1 for an invocation that could not be started, 3 for a handler that failed and 4 for one that timed out.

The value 1 is chosen to agree with `main`, which already returns 1 for its own set-up failures such as an unreadable manifest. The value 2 is left out of the enumeration because it means wrong usage. The handler's own exit status is not passed through, since a handler that exits with 1 or 2 would then look like a set-up or usage error. The exact status still appears in the "invocation ended" line.

`WaitPid` gives the status in waitpid form, so a value of 0 means a normal exit with code 0. Any other value, whether a non-zero exit code or an ending signal, counts as a failure. That makes the comparison `*status == 0` sufficient, with no need for the wait macros. Whether a Java exception in the handler ends in a non-zero exit depends on the invoker class; it probably does, but that still has to be checked.

The payload comes from a file through `base::file::ReadFile`, or from standard input when the name is `-`. For standard input I use a plain `read` loop that retries on `EINTR` and appends the bytes as they come, so line ends and zero bytes survive. I read it only after the manifest, Java and the jar files have been checked. A broken installation is then reported at once, instead of after the user has typed or piped a payload. An unreadable payload is reported through `Say` and gives exit code 1.

Take `fernleaf-flit art/flit.json --event sensors/door door.json` in a shell without the two variables, where `door.json` holds 12 bytes. Under the present lines `argc` is 5, so the first condition is true and the result is the usage line and exit code 2. Under the new lines `ParseArgs` fills in the topic and the file name, and the missing variables no longer matter. `Invoke` logs a message on `sensors/door` of 12 bytes. If the handler exits with status 0, the host returns 0; if it exits with status 3 or 7, the host returns 3 in both cases.

Now take the same command with a handler that sleeps past a `timeout_seconds` of 3. `WaitPid` returns `nullopt`, the child is killed and reaped, the log says that the invocation timed out after 3 s, and the host returns 4. For a message that arrives through a subscription, the same handler still produces that log line. The loop ignores the returned `Outcome` and goes on to the next event, because one failed message must not end the component.

The topic is passed to the handler exactly as given, and I do not compare it with the manifest's topics. Those are subscription filters and may contain wildcards, so a comparison would need the runtime's matching rules, and a copy of them here could disagree with the runtime. One existing property also carries over: the payload is written before `WaitPid` starts counting. A large payload that the handler leaves unread can therefore hold up the host before the time-out begins, just as for a delivered message.

The one-off invocation returns before the event queue and the subscription threads exist, so there is nothing to stop on the way out. Both calls to `Invoke` need the same class path, so I build it once as `class_path` before the branch and use it in the loop too. The header comment lists both forms and the exit codes, because a script's author will look there first.

A test can put a small fake `java` script first on the `PATH` and run the program without the two environment variables. It should pin exit code 0 for a script that exits with 0, 3 for one that exits with another status or dies by a signal, 4 for one that outlasts a one-second limit, and 1 for a missing payload file. It should also check that the bytes from a file and from `-` reach the script's standard input unchanged. Finally, it should confirm that a plain `FLIT_JSON` without a token, and an unknown word in place of `--event`, still give exit code 2.

@@ -5,6 +5,12 @@
 // time, in arrival order; its output is the component's log.
 //
 //   fernleaf-flit ARTIFACTS/flit.json        (inside a component: FLC_IPC_SOCKET, FLC_IPC_TOKEN)
+//   fernleaf-flit ARTIFACTS/flit.json --event TOPIC PAYLOAD_FILE
+//
+// The second form needs no runtime: it invokes the handler once for the message given on the
+// command line ("-" reads the payload from standard input) and tells the outcome by its exit
+// code: 0 the handler succeeded, 1 it could not be invoked, 2 wrong usage, 3 the handler
+// failed, 4 it ran into its time-out.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,14 +64,56 @@
   }
 }
 
-void Invoke(const standin::FlitFunctionManifest& manifest, const std::string& java, const std::string& class_path,
-            const std::vector<std::string>& env, const ComponentMessage& m) {
+// What the command line asks for: serving the function's subscriptions or, with --event, one
+// invocation for a message given by hand.
+struct Options {
+  std::string manifest_path;
+  std::optional<std::string> event_topic;  // nullopt: serve the subscriptions
+  std::string payload_file;                // with event_topic; "-" is standard input
+};
+
+// nullopt when the arguments fit neither form.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  if (argc != 2 && argc != 5) return std::nullopt;
+  Options o;
+  o.manifest_path = argv[1];
+  if (argc == 2) return o;
+  if (std::string(argv[2]) != "--event") return std::nullopt;
+  o.event_topic = argv[3];
+  o.payload_file = argv[4];
+  return o;
+}
+
+// The payload of a message given by hand, byte for byte; "-" reads standard input to its end.
+base::Result<std::string> ReadPayload(const std::string& file) {
+  if (file != "-") return base::file::ReadFile(file);
+  std::string data;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Err(base::Sprintf("reading standard input: %v", std::strerror(errno)));
+    if (n == 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// How an invocation ended. The values are the exit codes of the --event form; 2 is wrong usage.
+enum class Outcome {
+  kSucceeded = 0,
+  kNotStarted = 1,
+  kFailed = 3,  // a non-zero exit status, or ended by a signal
+  kTimedOut = 4,
+};
+
+Outcome Invoke(const standin::FlitFunctionManifest& manifest, const std::string& java, const std::string& class_path,
+               const std::vector<std::string>& env, const ComponentMessage& m) {
   Say(base::Sprintf("invoking %v of %v:%v for a message on %v (%v bytes)", manifest.handler, manifest.function_name,
                     manifest.function_version, m.topic, m.payload.size()));
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) {
     Say(base::Sprintf("invocation failed: pipe: %v", std::strerror(errno)));
-    return;
+    return Outcome::kNotStarted;
   }
   standin::SpawnOptions o;
   o.argv = {java, "-cp", class_path, "fernleaf.standin.flit.Invoke", manifest.handler, m.topic, manifest.function_name,
@@ -81,7 +129,7 @@
   if (!pid) {
     ::close(in[1]);
     Say(base::Sprintf("invocation failed: %v", pid.error()));
-    return;
+    return Outcome::kNotStarted;
   }
   WriteAll(in[1], m.payload);
   ::close(in[1]);
@@ -90,9 +138,10 @@
     standin::SignalProcess(*pid, SIGKILL);
     standin::WaitPidBlocking(*pid);
     Say(base::Sprintf("invocation timed out after %v s and was ended", manifest.timeout_seconds));
-    return;
+    return Outcome::kTimedOut;
   }
   Say(base::Sprintf("invocation ended: %v", standin::DescribeStatus(*status)));
+  return *status == 0 ? Outcome::kSucceeded : Outcome::kFailed;
 }
 
 }  // namespace
@@ -101,11 +150,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   const char* socket = std::getenv("FLC_IPC_SOCKET");
   const char* token = std::getenv("FLC_IPC_TOKEN");
-  if (argc != 2 || !socket || !token) {
-    std::cerr << "usage (inside a function component): fernleaf-flit FLIT_JSON\n";
+  auto options = ParseArgs(argc, argv);
+  // Only serving the subscriptions needs the runtime's socket and token.
+  if (!options || (!options->event_topic && (!socket || !token))) {
+    std::cerr << "usage (inside a function component): fernleaf-flit FLIT_JSON\n"
+                 "usage (one invocation by hand): fernleaf-flit FLIT_JSON --event TOPIC PAYLOAD_FILE\n"
+                 "  (PAYLOAD_FILE \"-\" reads standard input)\n";
     return 2;
   }
-  std::string manifest_path = argv[1];
+  const std::string& manifest_path = options->manifest_path;
   auto text = base::file::ReadFile(manifest_path);
   if (!text) {
     Say(text.error().message());
@@ -134,7 +187,18 @@
       return 1;
     }
   }
+  const std::string class_path = invoker + ":" + code;
   std::vector<std::string> env = platform::Environ();
+
+  if (options->event_topic) {
+    auto payload = ReadPayload(options->payload_file);
+    if (!payload) {
+      Say(payload.error().message());
+      return 1;
+    }
+    const ComponentMessage message{*options->event_topic, *payload};
+    return static_cast<int>(Invoke(*manifest, *java, class_path, env, message));
+  }
 
   base::BlockingQueue<Event> events;
   for (const auto& topic : manifest->topics)
@@ -150,6 +214,7 @@
       Say(e.why);
       return 1;
     }
-    Invoke(*manifest, *java, invoker + ":" + code, env, *e.message);
-  }
-}
+    // A failed invocation is in the log; the next message is served all the same.
+    Invoke(*manifest, *java, class_path, env, *e.message);
+  }
+}
